SoftSaw and Triangle only give sensible output for a phase inside one cycle, and SoftSaw skips its smoothing when the phase step is negative. That rules out vibrato by phase offset and sounds whose phase runs backwards. Both oscillators should repeat correctly for phases before or beyond the first cycle, and SoftSaw should soften its jump in either direction. Output for in-range phases with non-negative steps must stay the same.

SoftSaw expects `phase` in [0, 1), as its comment says, and Triangle relies on the same range without stating it. Neither function enforces it. That suits a plain accumulator that wraps itself, but not phase modulation, where an offset is added to the phase and can push it below 0 or past 1. Triangle(1.25f) evaluates 3 − 5 and returns −2, although the same point of the cycle at 0.25 gives 0. SoftSaw fails much harder, because its two smoothing branches test only one side of the phase. With phase 1.25 and `phaseStep` 0.01, the second branch gets t = 25 and subtracts 676 from 1.5, so the result is about −674.5.

The direction of travel is a separate gap. When the modulation is deep enough for the phase to run backwards, the natural `phaseStep` is negative. Then `phase < phaseStep` and `phase > 1.0f - phaseStep` are both false for an in-range phase, and SoftSaw returns the raw ramp with its hard jump. At phase 0 and step −0.01 it returns −1 instead of the midpoint 0. The rounding around the jump depends on how far the phase moves per sample and not on which way it moves, so the magnitude of the step is the right width for it.

I will fold the phase inside the oscillators with one shared file-local helper, `phase - std::floor(phase)`. Leaving the wrap to callers would repeat it at each modulated call, and a single missed wrap in SoftSaw produces a huge spike. Using `floor` instead of `std::fmod` matters for negative input: `fmod` keeps the sign, whereas `floor` takes −0.25 to 0.75. SoftSaw then uses `std::fabs(phaseStep)` in both branch conditions and both divisions. Both signatures stay as they are, so existing calls compile unchanged.

With this, Triangle(1.25f) and Triangle(-0.25f) both return 0, and SoftSaw at phase 1.25 with step 0.01 returns −0.5, the same as at 0.25. For a phase already in [0, 1) the floor is 0 and the subtraction is exact, so in-range calls with a non-negative step keep their results. One rounding case needs care: a tiny negative phase such as −1e-9 folds to exactly 1.0f. That is harmless, because Triangle gives −1 there, just as at 0, and SoftSaw with a nonzero step gives the midpoint 0. Folding cannot restore precision that a float has already lost, so a long-running accumulator should still wrap itself: near 100000 cycles, neighbouring float values are 1/128 of a cycle apart.

Tests should compare both oscillators at 0.25, 1.25 and −0.75, and check that in-range values are unchanged. For SoftSaw they should also check that steps of 0.01 and −0.01 agree on both sides of the jump, for example at phases 0 and 0.995. The comments on both functions have to change too, since the stated range no longer applies.

@@ -36,27 +36,42 @@
   return r >= 1.0f ? 0.0f : level(held) * (1.0f - r) * (1.0f - r);
 }
 
-// `phase` is expected in [0, 1) and `phaseStep` is the phase advance per sample (frequency /
-// rate). The raw ramp 2·phase − 1 runs from −1 to 1.
+namespace {
+// Folds a phase counted in cycles into a single cycle: 2.25 gives 0.25 and −0.25 gives 0.75. A
+// phase already in [0, 1) comes back unchanged. A tiny negative phase can round up to exactly 1,
+// which both oscillators treat as the end of the cycle.
+float WrapPhase(float phase) {
+  return phase - std::floor(phase);
+}
+}  // namespace
+
+// `phase` may lie outside [0, 1), as it does under phase modulation; the wave repeats every cycle.
+// `phaseStep` is the phase advance per sample (frequency / rate), negative when the phase runs
+// backwards. The raw ramp 2·phase − 1 runs from −1 to 1 over the wrapped phase.
 float SoftSaw(float phase, float phaseStep) {
+  phase = WrapPhase(phase);
+  // The jump is equally wide in both directions, so only the size of the step matters.
+  const float width = std::fabs(phaseStep);
   float value = 2.0f * phase - 1.0f;
   // PolyBLEP: round the jump off over one sample on each side so it does not alias harshly.
-  if (phase < phaseStep) {
+  if (phase < width) {
     // Just after the wrap, t is in [0, 1). At phase 0 the correction is −1, so the value is −1 + 1
     // = 0, the midpoint of the jump.
-    const float t = phase / phaseStep;
+    const float t = phase / width;
     value -= t + t - t * t - 1.0f;
-  } else if (phase > 1.0f - phaseStep) {
+  } else if (phase > 1.0f - width) {
     // Just before the wrap, t is in (−1, 0] and the correction equals (t + 1)². As phase nears 1
     // the value becomes 1 − 1 = 0, so both sides meet at the midpoint.
-    const float t = (phase - 1.0f) / phaseStep;
+    const float t = (phase - 1.0f) / width;
     value -= t * t + t + t + 1.0f;
   }
   return value;
 }
 
-// Continuous over the cycle: phase 0 gives −1, phase 0.5 gives 1, and phase 1 returns to −1.
+// Continuous over the cycle: phase 0 gives −1, phase 0.5 gives 1, and phase 1 returns to −1. Other
+// cycles repeat the same shape, so phases 1.25 and −0.75 both give the value at 0.25, which is 0.
 float Triangle(float phase) {
+  phase = WrapPhase(phase);
   return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
 }
 
